The text conversions for string and date fields do by hand work that string views already do. Unpacking a wide string repeats the blank trimming that narrow text gets from `trimBlanks`, and the two branches clear and fill the slot with the same statements. Packing measures a wide text explicitly, and packing a date presets a buffer, may rewrite it with `strcpy` and then measures it with `strlen`. Please express these steps once and more directly, so that a later correction cannot reach one text width and miss the other. Stored records and unpacked values must stay exactly as they are.

The weakness sits in how `DbfStringField` and `DbfDateField` treat text. `trimBlanks` takes and returns `std::string_view`, so it serves only narrow text. The wide branch of `DbfStringField::Unpack` therefore carries its own version: it calls `find_first_not_of(u" \t")` and `find_last_not_of(u" \t")`, and then picks between an empty view and a substring. That is the same algorithm with a different character type, spelled out a second time in a longer form.

After trimming, both branches do the same thing again. Each casts the slot to its character type, clears `SlotSize()` bytes with `memset` and copies the trimmed view to the front. The reason for clearing the whole slot, namely the terminating zero and the removal of an earlier, longer value, is explained only in the wide branch, although it holds for the narrow one too. Someone who changes the fill in one branch has to notice the other without any hint.

I want `trimBlanks` to be a template over the character type. The one real obstacle is the set of blanks, because `" \t"` and `u" \t"` are literals of different types and a template cannot choose between them directly. A small `constexpr` array of `Char` holding a space, a tab and a final 0 solves this, since the pointer overloads of `find_first_not_of` and `find_last_not_of` expect zero-terminated text. A second overload for `char16_t` would also work, but it would only move the duplicate out of `Unpack` instead of removing it.

The shared fill becomes a helper beside `putRightAligned`, called `putInSlot`. It takes the slot, its size in bytes and a view, and it casts the slot to the view's own character type. The size must stay in bytes because `memset` counts bytes, and `SlotSize()` already reports bytes: `2u * Length() + 2u` for wide text and `Length() + 1u` for narrow text. The helper does not check that the text fits. Its comment states that the text must be shorter than the slot, and both branches meet that condition, because the wide text has been cut and the narrow view spans at most the field.

Another route would be to trim the raw UTF-8 before converting it, so that the narrow `trimBlanks` could serve both widths. I reject it because it changes the order of operations. Today the wide text is trimmed after `text.resize(n)` has shortened it, and blanks that end up at the edge because of earlier steps are removed then. Keeping the trim last keeps that result without any argument about which inputs might differ.

Take a wide field of length 6 that holds two blanks, `ab` and two blanks. At present `first` is 2 and `last` is 3, the view is `ab`, the 14 bytes of the slot are cleared and two units are copied. With the shared helpers the same positions are found inside `trimBlanks`, and `putInSlot` clears the same 14 bytes and copies the same two units. For a field of six blanks, `first` is `npos` in both forms, the view is empty, and the slot ends up all zeros.

One detail of the call matters. Template deduction does not look through the conversion from `std::u16string` to a view, so the wide branch has to pass `std::u16string_view(text)` explicitly. The resulting view points into `text`, which lives until the end of that branch, so nothing dangles while the slot is filled. On the narrow side, `raw` is already a `std::string_view`, so that call deduces `char` by itself.

`DbfStringField::Pack` has a smaller case of the same habit. It builds a `std::u16string_view` from a pointer and an explicit `std::char_traits<char16_t>::length(text)`, which is what the view's pointer constructor computes anyway. `utf16ToUtf8` takes a view, so passing the cast slot pointer is enough. The scan still stops at the first zero unit, and the UTF-8 text is the same.

`DbfDateField::Pack` hides its fallback in buffer state. The zeros are preset, stay if `localtime_r` fails, and are put back by `strcpy` if `strftime` returns 0; then `strlen` recovers a length that `strftime` has already returned. I prefer to keep that returned length and choose `00000000` when it is 0. For 1710504000 in UTC, `strftime` writes `20240315` and returns 8, which is the length `strlen` finds today. For a time that `localtime_r` rejects, the length stays 0 and the field receives eight zeros, as it does now.

No signature in the header changes, so `LgeSchema.cpp` and the field tests keep calling `Pack` and `Unpack` as they do. Tests should pin down a wide and a narrow field with blanks and tabs on both sides, an entirely blank field of each width, and a short value unpacked over a longer one, where the rest of the slot must be zero. For dates, a time beyond what `localtime_r` can represent should still pack as `00000000`.

@@ -22,12 +22,15 @@
 namespace {
 
 // The result is a view into the argument, which must outlive it; blank text gives an empty view.
-std::string_view trimBlanks(std::string_view text)
-{
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+template <typename Char>
+std::basic_string_view<Char> trimBlanks(std::basic_string_view<Char> text)
+{
+    // Spelled as an array because a literal would fix the character type; the 0 ends the set.
+    constexpr Char blanks[] = {' ', '\t', 0};
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::basic_string_view<Char>::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -42,6 +45,16 @@
     }
 }
 
+// Writes `text` to the front of a slot of `slotSize` bytes; the text must be shorter than the slot.
+// Clearing the whole slot supplies the terminating zero and leaves no remains of an earlier,
+// longer value.
+template <typename Char>
+void putInSlot(void* slot, std::size_t slotSize, std::basic_string_view<Char> text)
+{
+    std::memset(slot, 0, slotSize);
+    std::copy(text.begin(), text.end(), static_cast<Char*>(slot));  // a blank field's view has no data
+}
+
 }  // namespace
 
 void DbfStringField::Pack(char*& cursor, const void* slot) const
@@ -49,9 +62,7 @@
     // Blanks go in first because the copy below may be shorter than the field.
     std::memset(cursor, ' ', Length());
     if (wide_) {
-        const auto* text = static_cast<const char16_t*>(slot);
-        const std::string utf8 =
-            kv::text::utf16ToUtf8(std::u16string_view(text, std::char_traits<char16_t>::length(text)));
+        const std::string utf8 = kv::text::utf16ToUtf8(static_cast<const char16_t*>(slot));
         // The cut falls between characters: in a 4-byte field, "abc" followed by a two-byte
         // character keeps "abc" and one blank.
         std::memcpy(cursor, utf8.data(), kv::text::utf8CutLength(utf8, Length()));
@@ -79,21 +90,9 @@
                 --n;  // keep pairs whole
             text.resize(n);
         }
-        const auto first = text.find_first_not_of(u" \t");
-        const auto last = text.find_last_not_of(u" \t");
-        const std::u16string_view trimmed = first == std::u16string::npos
-                                                ? std::u16string_view()
-                                                : std::u16string_view(text).substr(first, last - first + 1);
-        auto* out = static_cast<char16_t*>(slot);
-        // Clearing the whole slot supplies the terminating zero and leaves no remains of an
-        // earlier, longer value.
-        std::memset(out, 0, SlotSize());
-        std::copy(trimmed.begin(), trimmed.end(), out);  // a blank field's view has no data
-    } else {
-        const std::string_view trimmed = trimBlanks(raw);
-        auto* out = static_cast<char*>(slot);
-        std::memset(out, 0, SlotSize());
-        std::copy(trimmed.begin(), trimmed.end(), out);
+        putInSlot(slot, SlotSize(), trimBlanks(std::u16string_view(text)));
+    } else {
+        putInSlot(slot, SlotSize(), trimBlanks(raw));
     }
 }
 
@@ -103,12 +102,14 @@
     std::memcpy(&value, slot, sizeof value);
     const std::time_t t = static_cast<std::time_t>(value);
     std::tm tm{};
-    char text[16] = "00000000";
-    // If localtime_r fails, the preset zeros stay. If strftime returns 0, the buffer contents are
-    // unspecified, so the zeros are put back.
-    if (localtime_r(&t, &tm) != nullptr && std::strftime(text, sizeof text, "%Y%m%d", &tm) == 0)
-        std::strcpy(text, "00000000");
-    putRightAligned(cursor, Length(), std::string_view(text, std::strlen(text)));
+    char text[16];
+    // The length stays 0 if localtime_r fails, and strftime returns 0 if the date does not fit. The
+    // buffer contents are unspecified then, so zeros are stored instead.
+    std::size_t length = 0;
+    if (localtime_r(&t, &tm) != nullptr)
+        length = std::strftime(text, sizeof text, "%Y%m%d", &tm);
+    const std::string_view date = length != 0 ? std::string_view(text, length) : std::string_view("00000000");
+    putRightAligned(cursor, Length(), date);
     cursor += Length();
 }
 
